The test of replaced block meshes covers too little. It only ever replaces a mesh with a single buffer, and each case has one renderer queue with at most one mesh waiting in it. A mesh that loses some of its buffers early, or goes back to the wrong renderer, would still pass. Extend the tests to meshes of several materials, checking every buffer, and to several replaced meshes waiting for two different renderers. This matters because only the renderer's own thread may free the hardware copies its driver made. Keep the existing cases.

ADrawnMeshWaitsForItsRenderer is a table of four cases: the mesh was drawn or not, and the block was rebuilt or deleted. In each case the test takes a reference to a buffer, replaces the mesh and reads the reference count. It then calls release() and reads the count again. That is a sound way to observe ownership from outside, and I want to keep it.

The weakness is in what the cases feed it. The block gets its mesh from faceList with one MATERIAL_STONE quad, so the mesh has one part. The test then takes block->mesh->parts[0].buffer, and that is the only buffer it looks at. Nothing here exercises a mesh with a second part, although BlockMesh makes one buffer per material and any block with both stone and grass faces has at least two.

The second gap is the queue. Each round makes one RetiredMeshes, called retired, and replaces one mesh. No case has two meshes waiting at once, and no case has two queues to choose between. The header says that drawn_by is the queue of the renderer that drew the mesh, and that the mesh must go back through that queue. With one queue, the test can tell whether a mesh waits, but not whether it waits in the right place.

This matters more than an ordinary leak would. A driver keeps a hardware copy keyed by the buffer's address, and only the renderer's thread may free it. A buffer freed too early, or released by another renderer, leaves a stale copy behind an address that may be reused. A failure like that shows up far from its cause, so a reference count in a small test is the best place to catch it.

For the first gap I add the materials to the case table, as a list in each row. The four existing rows keep their flags and expected counts with MATERIAL_STONE alone, so the present coverage stays. Four more rows repeat the same flags with stone, grass and water. The expected number still fits both kinds of row, because each buffer is held separately: 1 for the test's own reference, and 2 while the mesh waits.

I could leave the table alone and write a separate test for three materials, but it would repeat the whole body of the loop. The outcome does not depend on the number of materials, and a table states that most plainly. The field goes last in the struct, so the existing rows only gain a value at the end.

Watching one buffer is a bare pointer, a grab() and a later drop(). For several buffers in several places that becomes three loops each time, so I put it in a small class, WatchedBuffers. Its constructor grabs every buffer of the block's current mesh under fastfaces_mutex, and its destructor drops them. counts() returns one reference count per buffer in part order, so a single EXPECT_EQ against a vector covers all of them, and a failure prints which buffer is off.

Comparing whole vectors also checks the number of parts. The expected vector takes its length from c.materials.size(), so a mesh that came out with two buffers for three materials fails at once, instead of passing because fewer buffers were looked at. I take the materials in each list to be distinct, since two faces of the same material would normally share a buffer.

Take the drawn, rebuilt case. Under the present lines the mesh has one buffer, whose count is 2 after the rebuild and 1 after release(). With the three-material row the counts are {2, 2, 2} and then {1, 1, 1}. If the code handed over only the first buffer and dropped the rest, the counts would be {2, 1, 1} after the rebuild. The new row fails on that, while the stone row still sees its 2 and passes.

For the second gap I write a new test with one block and two queues. The block's first mesh has stone and grass and is marked as drawn by retired_a, the second has water and is marked for retired_b, and the third has grass and is marked for retired_a again. Each is replaced by the next, and a last stone mesh that nobody drew replaces the third. At that point three meshes wait, two of them in one queue.

The counts before any release are {2, 2}, {2} and {2}. After retired_a.release() the first and third meshes must read {1, 1} and {1}, while the second still reads {2}. Only retired_b.release() brings the second to {1}. A queue that freed just its latest mesh fails on the first mesh, and an implementation that used one shared queue fails on the second. The order a, b, a matters, because it puts the other renderer's mesh between the two that go together.

Both queues are released with the same null driver. That is enough here, because the question is which meshes a release() frees and not what the driver does with its copies. Marking a mesh as drawn means setting drawn_by under the mutex, as the present lines do, and both tests now need it, so it becomes a helper, markDrawn. No real drawing happens.

Lifetimes need some care. A drawn mesh points at its queue, so the queues must outlive the block. In the new test they are declared before the block in an inner scope, so they are destroyed after it, and the device is dropped after that scope ends. In the table loop, watched is destroyed at the end of the round, after the explicit delete block. That is harmless, because the watcher only holds references and never touches the block after its constructor.

The comment about the drop below the release check becomes false once the watcher does the dropping, and it speaks of four cases, so I reword it. The comment above the test should also say that a mesh waits with all its buffers. The expectations rest on what the header promises: one reference per part, immediate disposal when drawn_by is null, and release() freeing the waiting meshes. The program itself should therefore need no change.

@@ -29,6 +29,16 @@
 	return list;
 }
 
+// One face for each of the materials. They are to be distinct, so that the mesh gets one buffer
+// for each.
+core::list<FastFace *> *oneFaceEach(const std::vector<u8> &materials)
+{
+	std::vector<FastFace *> faces;
+	for (u8 material : materials)
+		faces.push_back(quad(material, v3f(0, 1, 0), 0));
+	return faceList(faces);
+}
+
 // The list holds plain pointers, so its own destructor would leave the faces behind. Call this
 // only after the last look at a face's vertices.
 void freeFaces(core::list<FastFace *> &list)
@@ -36,6 +46,48 @@
 	for (core::list<FastFace *>::Iterator i = list.begin(); i != list.end(); i++)
 		delete *i;
 	list.clear();
+}
+
+// Holds a reference to every buffer of the mesh that the block has now. Without it the buffers
+// could be freed along with their mesh, and reading their counts afterwards would touch freed
+// memory.
+class WatchedBuffers
+{
+public:
+	explicit WatchedBuffers(MapBlock *block)
+	{
+		JMutexAutoLock lock(block->fastfaces_mutex);
+		for (const BlockMesh::Part &part : block->mesh->parts) {
+			part.buffer->grab();
+			m_buffers.push_back(part.buffer);
+		}
+	}
+	~WatchedBuffers()
+	{
+		for (scene::SMeshBuffer *b : m_buffers)
+			b->drop();
+	}
+	WatchedBuffers(const WatchedBuffers &) = delete;
+	WatchedBuffers &operator=(const WatchedBuffers &) = delete;
+
+	// The reference count of each buffer, in the order of the mesh's parts.
+	std::vector<int> counts() const
+	{
+		std::vector<int> result;
+		for (scene::SMeshBuffer *b : m_buffers)
+			result.push_back(b->getReferenceCount());
+		return result;
+	}
+
+private:
+	std::vector<scene::SMeshBuffer *> m_buffers;
+};
+
+// Setting drawn_by is all that marks a mesh as drawn, so no real drawing is needed.
+void markDrawn(MapBlock *block, RetiredMeshes *queue)
+{
+	JMutexAutoLock lock(block->fastfaces_mutex);
+	block->mesh->drawn_by = queue;
 }
 
 } // namespace
@@ -196,7 +248,8 @@
 
 // A mesh no renderer drew goes at once; one that a renderer drew waits in
 // that renderer's queue until it releases it with its driver, whether the
-// block rebuilt its mesh or went itself.
+// block rebuilt its mesh or went itself. It goes or waits with all its
+// buffers.
 TEST(BlockMeshBuffers, ADrawnMeshWaitsForItsRenderer)
 {
 	// The null driver opens no window and draws nothing, but gives release() a real driver to work
@@ -210,42 +263,79 @@
 		// The test's own grab counts as 1. A mesh that waits in the queue holds a second
 		// reference, which makes 2.
 		int refs_after_replacing;
+		std::vector<u8> materials; // one buffer for each
 	} cases[] = {
-		{false, false, 1},
-		{false, true, 1},
-		{true, false, 2},
-		{true, true, 2},
+		{false, false, 1, {MATERIAL_STONE}},
+		{false, true, 1, {MATERIAL_STONE}},
+		{true, false, 2, {MATERIAL_STONE}},
+		{true, true, 2, {MATERIAL_STONE}},
+		{false, false, 1, {MATERIAL_STONE, MATERIAL_GRASS, MATERIAL_WATER}},
+		{false, true, 1, {MATERIAL_STONE, MATERIAL_GRASS, MATERIAL_WATER}},
+		{true, false, 2, {MATERIAL_STONE, MATERIAL_GRASS, MATERIAL_WATER}},
+		{true, true, 2, {MATERIAL_STONE, MATERIAL_GRASS, MATERIAL_WATER}},
 	};
 	for (auto &c : cases) {
 		// Made before the block and gone after it in each round, because a drawn mesh keeps a
 		// pointer to this queue.
 		RetiredMeshes retired;
 		MapBlock *block = new MapBlock(NULL, v3s16(0, 0, 0));
-		block->setFastFaces(faceList({quad(MATERIAL_STONE, v3f(0, 1, 0), 0)}));
-		scene::SMeshBuffer *buffer;
-		{
-			JMutexAutoLock lock(block->fastfaces_mutex);
-			buffer = block->mesh->parts[0].buffer;
-			// Setting drawn_by is all that marks the mesh as drawn, so no real drawing is needed.
-			if (c.drawn)
-				block->mesh->drawn_by = &retired;
-		}
-		// Without this reference the buffer could be freed along with its mesh, and reading its
-		// count afterwards would touch freed memory.
-		buffer->grab(); // to watch it
+		block->setFastFaces(oneFaceEach(c.materials));
+		WatchedBuffers watched(block);
+		if (c.drawn)
+			markDrawn(block, &retired);
 		if (c.delete_block)
 			delete block;
 		else
 			block->setFastFaces(faceList({quad(MATERIAL_GRASS, v3f(0, 1, 0), 0)}));
-		EXPECT_EQ(buffer->getReferenceCount(), c.refs_after_replacing)
-				<< c.drawn << c.delete_block;
+		const size_t buffers = c.materials.size();
+		EXPECT_EQ(watched.counts(), std::vector<int>(buffers, c.refs_after_replacing))
+				<< c.drawn << c.delete_block << buffers;
 		retired.release(device->getVideoDriver());
-		// After the release the test's reference is the last one in all four cases, so the drop
-		// below frees the buffer.
-		EXPECT_EQ(buffer->getReferenceCount(), 1) << c.drawn << c.delete_block;
-		buffer->drop();
+		// After the release the test's references are the last ones in every case, so the buffers
+		// are freed when watched goes at the end of the round.
+		EXPECT_EQ(watched.counts(), std::vector<int>(buffers, 1))
+				<< c.drawn << c.delete_block << buffers;
 		if (!c.delete_block)
 			delete block;
 	}
 	device->drop();
 }
+
+// Each renderer has its own queue: a release frees all the meshes that wait
+// in that queue and leaves those of another renderer waiting.
+TEST(BlockMeshBuffers, AReleaseFreesTheMeshesOfItsOwnRendererOnly)
+{
+	IrrlichtDevice *device = createDevice(video::EDT_NULL);
+	ASSERT_NE(device, nullptr);
+	{
+		// The queues come before the block, so that they outlive it.
+		RetiredMeshes retired_a;
+		RetiredMeshes retired_b;
+		MapBlock block(NULL, v3s16(0, 0, 0));
+		// Each mesh is replaced by the next. The one drawn by b comes between the two drawn by a.
+		block.setFastFaces(oneFaceEach({MATERIAL_STONE, MATERIAL_GRASS}));
+		WatchedBuffers first(&block);
+		markDrawn(&block, &retired_a);
+		block.setFastFaces(oneFaceEach({MATERIAL_WATER}));
+		WatchedBuffers second(&block);
+		markDrawn(&block, &retired_b);
+		block.setFastFaces(oneFaceEach({MATERIAL_GRASS}));
+		WatchedBuffers third(&block);
+		markDrawn(&block, &retired_a);
+		block.setFastFaces(oneFaceEach({MATERIAL_STONE}));
+		// All three wait: one reference from the test and one from the waiting mesh.
+		EXPECT_EQ(first.counts(), std::vector<int>({2, 2}));
+		EXPECT_EQ(second.counts(), std::vector<int>({2}));
+		EXPECT_EQ(third.counts(), std::vector<int>({2}));
+
+		// One driver does for both queues, since only the choice of meshes is tested.
+		retired_a.release(device->getVideoDriver());
+		EXPECT_EQ(first.counts(), std::vector<int>({1, 1}));
+		EXPECT_EQ(second.counts(), std::vector<int>({2}));
+		EXPECT_EQ(third.counts(), std::vector<int>({1}));
+
+		retired_b.release(device->getVideoDriver());
+		EXPECT_EQ(second.counts(), std::vector<int>({1}));
+	}
+	device->drop();
+}
